The help window can only search forwards. A reader who presses Find Next once too often has to go through the remaining matches and round from the top to get back to the one just passed. Please let the reader also step backwards through the matches, from a button beside Find Next, continuing from the end of the help text once the first match is passed. The platform's standard find-next and find-previous keys should work in the window too. A backward search that fails should behave like a failed forward one: "Not found" appears and the reader's place stays put.

The find row offers one direction only. The lambda findTyped calls findNext with the text of findBox_, and both the Return key in the box and findButton_ are connected to it. findNext asks the document for the first match after the browser's cursor, and if there is none it asks again from position 0. Nothing here passes a find flag, so the search never runs towards the top.

The cost shows with a help text that reads "score one, score two, score three", where "score" starts at positions 0, 11 and 22. Suppose the reader has the match at 11 selected and wants the one at 0. Today Find Next selects 22 first and only then wraps to 0. In a long help file with many matches, that means stepping through all the later ones to undo a single press.

QTextDocument::find already accepts FindBackward, and with a cursor that holds a selection it starts before the selection's start instead of after its end. The browser's cursor is therefore the right starting point in both directions, and no position has to be remembered. In the example, a backward search from the selection at 11 goes straight to 0. A further one finds nothing before position 0, so it has to restart from the end of the document, at position 33, and it selects the match at 22.

The restart is the part that differs between directions. Forwards it begins at position 0, while backwards it must begin at the end, because a backward search from 0 has nothing to look at. I can express both with a fresh QTextCursor on the document, which stands at the start and is moved to QTextCursor::End when the flag is FindBackward. For the forward case this is the same search as the present find(text, 0), so findNext keeps its results.

I could write a second search routine for the backward case, but then the wrap, the "Not found" text and the rule about leaving the cursor alone would exist twice and could drift apart. A flag on findNext would change its declaration for the sake of a caller that is only the window's own row. I prefer one file-local function that takes the browser, the note label, the text and the flags. findNext keeps its guard and hands over to it, and the backward button uses it with FindBackward. The new button can stay a local variable in the constructor, since nothing else needs it.

The edge cases follow the present guard. With an empty find box or no document, findNext returns false without touching findNote_, and the backward action must be just as quiet, so it tests the same two conditions. When the text stands nowhere, both searches come back null, the note says "Not found" and setTextCursor is not called. When there is exactly one match and it is already selected, going backwards wraps and selects it again, as going forwards does.

For the keyboard, QKeySequence::Find already has a QShortcut that puts the focus in the box, so FindNext and FindPrevious belong beside it in the same form. They let the reader step through matches while the focus is in the help text. The button label needs a mnemonic that does not clash: "&Find:" and "Find &Next" take F and N in this row, and P suits "Find &Previous". The row gets wider by one button, so the window's minimum width probably grows a little, which is worth a look on screen.

A test should load a file with at least three matches, step forwards to the second, click the new button and check that the first is selected, then click again and check that the last is. It should also search backwards for words that are absent and check that findNote() reads "Not found" while the browser's cursor is unchanged. The help tests already call findNext with present, absent and empty text, and those expectations hold as they are.

@@ -14,6 +14,30 @@
 
 namespace {
 const QString kFallbackTitle = QStringLiteral("Help");
+
+// Selects and shows the nearest place after the cursor where `text` stands, or
+// before it with FindBackward, going on from the other end of the document
+// when there is none. When the text stands nowhere, `note` says so.
+bool selectFound(QTextBrowser* browser, QLabel* note, const QString& text, QTextDocument::FindFlags flags)
+{
+    // Searched in the document, not with the cursor, so that a text that
+    // stands nowhere leaves the cursor and the scroll bars where they were.
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        note->setText(QStringLiteral("Not found"));
+        return false;
+    }
+    note->clear();
+    browser->setTextCursor(found);
+    return true;
+}
 }
 
 TextHelpViewer::TextHelpViewer(QWidget* parent) : Form(parent)
@@ -52,6 +76,17 @@
     const auto findTyped = [this] { findNext(findBox_->text()); };
     connect(findBox_, &QLineEdit::returnPressed, this, findTyped);
     connect(findButton_, &QPushButton::clicked, this, findTyped);
+    auto* findPreviousButton = new QPushButton(QStringLiteral("Find &Previous"), this);
+    const auto findTypedBackward = [this] {
+        const QString text = findBox_->text();
+        if (!text.isEmpty() && hasDocument_)
+            selectFound(browser_, findNote_, text, QTextDocument::FindBackward);
+    };
+    connect(findPreviousButton, &QPushButton::clicked, this, findTypedBackward);
+    auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, this, findTyped);
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousShortcut, &QShortcut::activated, this, findTypedBackward);
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, [this] {
         findBox_->setFocus();
@@ -65,6 +100,7 @@
     buttons->addWidget(findLabel);
     buttons->addWidget(findBox_);
     buttons->addWidget(findButton_);
+    buttons->addWidget(findPreviousButton);
     buttons->addWidget(findNote_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -134,18 +170,7 @@
 {
     if (text.isEmpty() || !hasDocument_)
         return false;
-    // Searched in the document, not with the cursor, so that a text that
-    // stands nowhere leaves the cursor and the scroll bars where they were.
-    QTextCursor found = browser_->document()->find(text, browser_->textCursor());
-    if (found.isNull())
-        found = browser_->document()->find(text, 0);
-    if (found.isNull()) {
-        findNote_->setText(QStringLiteral("Not found"));
-        return false;
-    }
-    findNote_->clear();
-    browser_->setTextCursor(found);
-    return true;
+    return selectFound(browser_, findNote_, text, QTextDocument::FindFlags());
 }
 
 void TextHelpViewer::bringToFront()
